The JSON parser tests check the place reported for a syntax error, but not the line and JSON pointer that a successfully parsed value gives for itself. Wrong ones would send users to the wrong spot in their input. Please cover nested objects and arrays, names that need escaping, elements that follow nested containers, and members whose text order differs from their name order.

A JsonView offers path() and line() next to its contents, and json.h defines them as the value's JSON pointer and its line, counted from 1. The tests around the insertion point check something else. The 64-bit test reads number() from a parsed document, and the syntax error test reads the place out of a Problem. That Problem only exists when parsing fails, so it says nothing about the positions that values carry after a successful parse. The lookup by fill_lines does not stand in for this either, because json_text.h describes it as one more pass over the text for callers who have a path alone.

I want to check whole documents and not single picked values, since a mistake in position tracking probably shows up only after some nested container. So I add a small recursive helper that turns every value into a "path:line" string, with a container before its contents. A test then compares the complete list with ElementsAre, which also catches a value that is missing or visited twice. I could call find() and operator[] for each value, but that takes two expectations per value and hides the structure. Comparing line() with the result of fill_lines would be shorter, but two equal mistakes would pass, so I write the expected lines out.

JsonView::each serves both kinds of container: it goes through array elements by index and object members in the order of names. Its comment speaks of an array, an object or nothing, so I call it only when is_object() or is_array() holds and do not rely on what it does for a string or a number. places_in keeps the document alive while the views are read, because a view is good only as long as its document is. It returns plain strings, so nothing refers to the document afterwards.

Three inputs cover the cases that matter. The first spreads an array and an object over several lines and uses the name b/c~, whose pointer must be /b~1c~0. The second is an array whose last element comes after an array and an object. For it the helper gives /2:3, while an index that counted nested values as well would give a larger number. The third is an object with b on line 1 and a on line 2. It must give :1, /a:2 and /b:1, which shows that the line follows the text although the visit follows the names.

In all three inputs a member's value starts on the same line as its name. The expected numbers therefore rest only on where the value is, as json.h says, and not on a finer reading of it. The document itself has an empty pointer, so its entry is :1. Parsing and printing stay as they are, because this only adds checks of documented behaviour. The only other thing needed is a using declaration for ElementsAre, which comes from the gmock header that already provides HasSubstr.

@@ -13,8 +13,26 @@
 using qimctl::Place;
 using qimctl::pointer_to;
 using qimctl::Problem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using tools_test::problems_of;
+
+// Adds "path:line" of the value and then of all that is in it, members in the order of names.
+void add_places(qimctl::JsonView value, std::vector<std::string>& places) {
+  places.push_back(value.path() + ":" + std::to_string(value.line()));
+  if (value.is_object() || value.is_array()) {
+    value.each([&places](const std::string&, qimctl::JsonView inner) {
+      add_places(inner, places);
+    });
+  }
+}
+
+std::vector<std::string> places_in(const std::string& text) {
+  const auto document = parse_json(text, "in.json");
+  std::vector<std::string> places;
+  add_places(document.view(), places);
+  return places;
+}
 
 Problem only_problem(const std::string& text) {
   // Anything but exactly one problem fails. With none, an empty Problem is returned, so the
@@ -62,6 +80,22 @@
 TEST(ParseJson, keeps_64_bits) {
   // The largest 64-bit value is read exactly.
   EXPECT_EQ(parse_json("18446744073709551615", "in.json").view().number(), UINT64_MAX);
+}
+
+TEST(ParseJson, knows_path_and_line_of_every_value) {
+  EXPECT_THAT(places_in("{\n\"a\": [\n1,\n-2\n,\n\"x\"\n,true\n],\n\"b/c~\": {\n\"d\": 2.5\n}\n}"),
+              ElementsAre(":1", "/a:2", "/a/0:3", "/a/1:4", "/a/2:6", "/a/3:7", "/b~1c~0:9",
+                          "/b~1c~0/d:10"));
+}
+
+TEST(ParseJson, counts_elements_behind_nested_ones) {
+  // What is inside the first two elements does not count for the index of the third.
+  EXPECT_THAT(places_in("[[1, 2],\n{\"x\": {}},\n3]"),
+              ElementsAre(":1", "/0:1", "/0/0:1", "/0/1:1", "/1:2", "/1/x:2", "/2:3"));
+}
+
+TEST(ParseJson, keeps_lines_of_members_that_are_not_in_the_order_of_names) {
+  EXPECT_THAT(places_in("{\"b\": 1,\n\"a\": 2}"), ElementsAre(":1", "/a:2", "/b:1"));
 }
 
 TEST(ParseJson, names_line_and_place_of_a_syntax_error) {
